The macro playback tests move through the input by reading up to the next "M", but that step looks the same whether the "M" was found or the input simply ran out. If a marker is missed, the test carries on from the wrong place, and a later check fails with a message that says little about the cause. Each such step should confirm that it met the expected marker, at the expected line and column. Otherwise the test should stop there and say what happened. The test with the number in the last column should also check that playback starts and finishes.

The helper `read_until` has one exit for two different events. Its condition `job.scan1.end_of_input || c == stop` returns the collected text both when the stop character has been read and when the scanner has run out of input. Nothing in the returned string tells the caller which of the two happened. For a helper whose main use is to bring the scanner to a particular macro symbol, that is the fact the caller needs most.

The call sites do not make up for it. Every `read_until(job, 'M')` in the two playback tests throws its result away, and where the scanner is supposed to stand is recorded only in comments such as `the "MP1" of line 3` and `the end marker of line 1`. The next statement, often `setmac(job)`, relies on that position. If the comment is wrong about the scanner, the test does not notice at that point.

Take the first test and suppose a regression makes the scanner skip the end marker on line 2. The second `read_until` then goes on to the "M" of "MP1" on line 3 and returns normally. The third call finds no further "M", runs to the end of the input and also returns normally. `setmac` is then called with nothing sensible to read, and the first complaint probably comes from `macro_playing` or from the comparison of `played`, well away from the step that went wrong.

The same helper is also called with `'\x01'`, and there the meaning is reversed. That character serves only as a value that should never turn up, so that the loop runs to the end of the input and returns everything that was played. So one function does two jobs: in one of them the end of the input is the goal, and in the other it is a failure. I want to separate them, because a single rule for the end of the input cannot suit both.

For the positioning job I use a function `reaches` that returns a `::testing::AssertionResult`. It reads until the stop character is met and fails at once if `end_of_input` is set first. When the character is met, it compares `c1omget.line_no` and `scan1.column` with the values given by the caller. For the other job, `read_rest` collects characters until the input ends and needs no sentinel. It returns the same text that the `'\x01'` calls return now, so the comparisons of `played` keep their expected values.

A smaller remedy would be an `ADD_FAILURE` inside `read_until` on the end-of-input path. That catches the third call in my example but not the second, which does find an "M", only the wrong one. It would also report the failure from inside the helper and let the test carry on. With the result returned to an `ASSERT_TRUE` in the test body, the reported line is the step itself and the test ends there, which is right because every later step depends on the position.

The positions follow from the texts. In the first test the opening symbol is at line 1, column 1. The end marker is the last character of "e f M" on line 2, so it is at column 5, and "MP1 g" puts its "M" at line 3, column 1. With the skipped marker from my example, the present lines pass both reads silently. The new lines stop at the second one with "'M' met at line 3 column 1, expected at line 2 column 5", provided the line count itself is still right.

In the second test the comment says that the number of "MP11" ends in column 128, so its "M" stands in column 125 of line 2. The recording on line 1 is "MR11" followed by " c M", so its end marker is in column 8. If that end marker were lost, the present second call would stop at column 125 of line 2 and the third would run out of input, both without a word. The new second call would fail with the line and column of the "M" that it did meet.

I have to be sure that the two values compared are meaningful at that moment. `scan_char` raises `column` by one and then hands out the character at that column, so after the "M" is read, `scan1.column` is the column of the "M" itself. `line_no` is the number of the stored line being parsed, and the first test already expects 3 just after the playing symbol of line 3. Both tests also expect 3 at the end of the input, so the attempt to read past the last line does not count. The order of the tests in the loop matters too: `g1etchar` leaves the character unchanged at the end of the input, so `end_of_input` has to be checked before the character is compared.

The second test has one more gap. It compares the text and the line number, but it never looks at `macro_playing`, whereas the first test checks it before and after the playback. I add the same pair here: 1 directly after `setmac` and 0 once the rest has been read. The first is an `ASSERT_EQ`, because the text read afterwards means nothing if no macro is playing. The second covers the case this test exists for, in which playback ends with no columns left on the interrupted line and reading goes on with "d".

No existing expectation is dropped or loosened. The checks on the recording state, the macro's start and end, the played text and the final line number all stay. What the tests now pin down in addition is the path to those results: each "M" is the intended one, and running out of input early is an error in its own right.

@@ -38,13 +38,29 @@
     EXPECT_EQ(ntindex("abc M", 'M', 5), 5);
 }
 
-// Reads pass-1 characters until ch is met; returns what was read before it.
-std::string read_until(Job& job, char stop) {
+// Reads pass-1 characters up to and including the next stop. Succeeds when it
+// stands at this column of this stored line; a failure tells where it was met
+// instead, or that the input ended before it.
+::testing::AssertionResult reaches(Job& job, char stop, int line_no, int column) {
+    char c = ' ';
+    do {
+        g1etchar(job, c);
+        if (job.scan1.end_of_input)
+            return ::testing::AssertionFailure() << "the input ended before the next '" << stop << "'";
+    } while (c != stop);
+    if (job.c1omget.line_no == line_no && job.scan1.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << stop << "' met at line " << job.c1omget.line_no << " column " << job.scan1.column
+           << ", expected at line " << line_no << " column " << column;
+}
+
+// Reads the pass-1 characters left up to the end of the input; returns them.
+std::string read_rest(Job& job) {
     std::string seen;
     char c = ' ';
     while (true) {
         g1etchar(job, c);
-        if (job.scan1.end_of_input || c == stop) return seen;
+        if (job.scan1.end_of_input) return seen;
         seen.push_back(c);
     }
 }
@@ -58,20 +74,20 @@
     job.scan1 = Scanner{};
     job.scan1.column = kLineLen;
 
-    read_until(job, 'M');
+    ASSERT_TRUE(reaches(job, 'M', 1, 1));
     setmac(job);  // MR1: the recording starts at the blank after the number
     EXPECT_EQ(job.commac.macro_recording, 1);
-    read_until(job, 'M');  // the end marker on line 2 was found when the line was fetched
+    ASSERT_TRUE(reaches(job, 'M', 2, 5));  // the end marker on line 2 was found when the line was fetched
     EXPECT_EQ(job.commac.macro_recording, 0);
     EXPECT_EQ(job.c1ommac.macro_start_line[1], 1);
     EXPECT_EQ(job.c1ommac.macro_start_col[1], 4);
     EXPECT_EQ(job.c1ommac.macro_end_line[1], 2);
-    read_until(job, 'M');  // the "MP1" of line 3
+    ASSERT_TRUE(reaches(job, 'M', 3, 1));  // the "MP1" of line 3
     setmac(job);
     EXPECT_EQ(job.commac.macro_playing, 1);
     EXPECT_EQ(job.c1omget.line_no, 3);
 
-    std::string played = read_until(job, '\x01');
+    std::string played = read_rest(job);
     std::string expected = padded(" c4 d", 128) + padded("e f M", 128) + padded("MP1 g", 128).substr(4);
     EXPECT_EQ(played, expected);
     EXPECT_EQ(job.commac.macro_playing, 0);
@@ -87,13 +103,17 @@
     job.inbuff.store_line_next = 1;
     job.scan1 = Scanner{};
     job.scan1.column = kLineLen;
-    read_until(job, 'M');
+    ASSERT_TRUE(reaches(job, 'M', 1, 1));
     setmac(job);
-    read_until(job, 'M');  // the end marker of line 1
-    read_until(job, 'M');  // the MP11 of line 2, its number ending in column 128
+    ASSERT_TRUE(reaches(job, 'M', 1, 8));    // the end marker of line 1
+    ASSERT_TRUE(reaches(job, 'M', 2, 125));  // the MP11 of line 2, its number ending in column 128
     setmac(job);
-    std::string played = read_until(job, '\x01');
+    ASSERT_EQ(job.commac.macro_playing, 1);
+
+    // No column of line 2 is left to resume at, so line 3 follows the macro.
+    std::string played = read_rest(job);
     EXPECT_EQ(played, padded(" c M", 128) + padded("d", 128));
+    EXPECT_EQ(job.commac.macro_playing, 0);
     EXPECT_EQ(job.c1omget.line_no, 3);
 }
 
